The registration tests barely check liveness markers. They confirm the marker of one of two registered probes, and that a reclaimed process's marker is gone. A missing marker for the other probe, one left behind after a normal exit, or one lost to a forked child would pass unnoticed. Since a marker tells other processes that an instance is alive, the tests should compare the markers in the object folder with the registered processes after registering, quitting, slot reuse, reclaiming and a fork. They should also cover a killed process that was the only one, followed by a newcomer and its normal exit.

A registered process is represented in two places: a record in the process table and a liveness marker in the object folder. The record side is well covered by these tests, with pid, tick and counts all compared. The marker side is thin. In the first test, the present lines build the marker name from the instance id in process slot 1 and look for it with `std::find`. The comment above them says that each registered process has its marker, but the marker of slot 0 is not looked up there.

Suppose the two probes have instance ids 1 and 2. The present check asks whether the marker of id 2 is in the folder. If the marker of id 1 were missing, the check would still pass, and so it would if a stray marker of id 9 lay beside the other two. What I want is an equality: the markers in the folder are those of slots 0 and 1. Under that comparison the missing marker gives one name against two and the stray gives three against two, so both fail.

The same gap exists after the first probe quits. The lines there check that slot 0 has instance id 0 and that the in-use count is 1, but say nothing about the folder. A marker left behind by a normal exit is what a broken unload would produce. After the quit, the expected set is the marker of slot 1. Once the third probe has registered in slot 0, the expected set is slots 0 and 1 again, with the name for slot 0 now built from the third probe's id.

For the comparison I use two small helpers, `presentMarkers` and `markersOf`. The first filters `objectNames()` by `ObjectNames::kMarkerBase`, the second builds names from the records in the given slots. I prefer two functions that return lists to one function that asserts, because `EXPECT_EQ` then stands in the test itself. A failure reports the line of the step that went wrong, which matters when one test makes the comparison three times. A plain `hasObject` call for each marker would be shorter, but it can only show that a name is there and never that an extra one is.

Order needs a little care. `objectNames()` returns its names sorted, so the filtered list is sorted too. The slots do not follow the order of ids, because a reused slot 0 can hold a newer id than slot 1, and decimal numbers in names do not sort by value anyway. `markersOf` therefore sorts its result. That needs `<algorithm>`, which `std::find` in this file needs as well, and I include `<string>` and `<vector>` for the types that the helpers use.

In the killed-process test, I keep the existing check that the marker of `doomedId` is gone and add the equality for slots 0, 1 and 2 after it. The two checks differ. The names are built from what the table shows now, so if the newcomer had somehow received the dead process's id, the equality alone would accept it, while the old check would not. The equality adds that the other two processes and the newcomer have kept or gained their markers. The remaining entries of the full table carry the filler's id, so listing them would only repeat one name.

One situation deserves a test of its own: a killed process that was the only one in its namespace. In the full-table case the filler is still there, so the shared area survives and the dead entry is reclaimed from it. With no holder left, the next process makes the area afresh, and whatever the earlier processes left goes at that point. That is a different cleanup path, and it probably shares little with reclaiming an entry.

The new test kills the lone probe and expects one marker, since SIGKILL gives the process no chance to remove it. It then starts another probe and expects status "5 ", its pid in slot 0, an in-use count of 1, and only the marker of slot 0. The mapping has to be opened after the second probe has started, because one opened earlier would show the old area. I do not compare the two instance ids: a fresh area probably starts its counter again, so the ids may well be equal, and that is legitimate. Finally the second probe quits, and no marker may remain.

The fork test checks that the table still holds the parent's pid and that the mix sequence is 0. A child that removed the inherited marker on its way out would get past both checks, and the parent would then look dead to other processes. Comparing the folder with slot 0 closes that gap.

The full-table refusal test needs nothing here, because it already compares the whole list of object names before and after. The expectations rest on behaviour that the library's interface describes, so I expect them to hold with the program as it stands, and no library code has to change.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "area_reader.h"
 #include "area_writer.h"
@@ -50,6 +53,31 @@
         << reinterpret_cast<const char*>(record.at(processRecord::kPath));
     // The offset points just past the last slash: for "/a/probe" it is 3.
     EXPECT_EQ(record.i32(processRecord::kFileNameOffset), static_cast<int32_t>(path.rfind('/') + 1));
+}
+
+// The liveness markers now in the object folder, sorted.
+std::vector<std::string> presentMarkers(const test::TestNamespace& space) {
+    std::vector<std::string> markers;
+    for (const std::string& name : space.objectNames()) {
+        if (name.starts_with(ObjectNames::kMarkerBase)) {
+            markers.push_back(name);
+        }
+    }
+    return markers;
+}
+
+// The markers of the processes recorded in `slots`, sorted: a reused slot can hold a newer id than
+// the slots after it.
+std::vector<std::string> markersOf(const test::TestNamespace& space, const ExchangeArea& area,
+                                   const std::vector<int32_t>& slots) {
+    const ObjectNames names(space.suffix());
+    std::vector<std::string> markers;
+    for (const int32_t slot : slots) {
+        const ByteView record = area.entry(kProcessTable, slot);
+        markers.push_back(names.livenessMarker(record.u32(processRecord::kInstanceId)));
+    }
+    std::sort(markers.begin(), markers.end());
+    return markers;
 }
 
 TEST(SonauxRegistration, ProbesTakeTheLowestFreeSlotAndAreRecorded) {
@@ -73,12 +101,8 @@
         EXPECT_EQ(loader.u32(recentLoader::kTick), process.u32(processRecord::kTick));
         EXPECT_EQ(std::memcmp(loader.at(recentLoader::kPath), process.at(processRecord::kPath), 260), 0);
     }
-    // Each registered process has its liveness marker.
-    const auto names = space.objectNames();
-    const std::string marker =
-        ObjectNames(space.suffix())
-            .livenessMarker(area.entry(kProcessTable, 1).u32(processRecord::kInstanceId));
-    EXPECT_NE(std::find(names.begin(), names.end(), marker), names.end());
+    // Each registered process has its liveness marker, and there are no others.
+    EXPECT_EQ(presentMarkers(space), markersOf(space, area, {0, 1}));
 
     const pid_t firstPid = first->pid();
     EXPECT_EQ(first->quit(), 0);
@@ -87,9 +111,12 @@
     // other process's change is visible without mapping again.
     EXPECT_EQ(area.entry(kProcessTable, 0).i32(processRecord::kInstanceId), 0);
     EXPECT_EQ(area.inUse(kProcessTable), 1);
+    // A normal exit takes the marker away as well as the entry.
+    EXPECT_EQ(presentMarkers(space), markersOf(space, area, {1}));
 
     test::ProbeProcess third(space.environment());
     expectProcessRecord(area.entry(kProcessTable, 0), third.pid(), before, systemTick());
+    EXPECT_EQ(presentMarkers(space), markersOf(space, area, {0, 1}));
     EXPECT_NE(third.pid(), firstPid);
     EXPECT_EQ(area.highest(kProcessTable), 1);
     // Loader records do not follow process slots: the third probe reuses process slot 0 but is
@@ -133,6 +160,28 @@
     // The dead process's marker has gone with it.
     const auto names = space.objectNames();
     EXPECT_EQ(std::find(names.begin(), names.end(), filler.names().livenessMarker(doomedId)), names.end());
+    // Slot 1 is the newcomer's now; the living processes beside it have kept their markers.
+    EXPECT_EQ(presentMarkers(space), markersOf(space, area, {0, 1, 2}));
+}
+
+TEST(SonauxRegistration, AMarkerLeftByTheOnlyProcessGoesWhenTheNextOneRegisters) {
+    test::TestNamespace space;
+    test::ProbeProcess doomed(space.environment());
+    doomed.kill();
+    // Nobody is left to clean up, so the dead process's marker waits for the next registration.
+    EXPECT_EQ(presentMarkers(space).size(), 1u);
+
+    test::ProbeProcess next(space.environment());
+    EXPECT_EQ(next.ask("status").substr(0, 2), "5 ");
+    // Mapped only now: an area that nobody holds is made afresh by the next process.
+    const test::ReadOnlyMapping mapping(space.objectFolder(), areaName(space));
+    const ExchangeArea area = mapping.area();
+    EXPECT_EQ(area.entry(kProcessTable, 0).i32(processRecord::kProcessId), next.pid());
+    EXPECT_EQ(area.inUse(kProcessTable), 1);
+    EXPECT_EQ(presentMarkers(space), markersOf(space, area, {0}));
+
+    EXPECT_EQ(next.quit(), 0);
+    EXPECT_TRUE(presentMarkers(space).empty());
 }
 
 TEST(SonauxRegistration, TheRegistrationAfterAFullTableFails) {
@@ -177,6 +226,8 @@
     EXPECT_EQ(mapping.area().inUse(kProcessTable), 1);
     EXPECT_EQ(mapping.area().entry(kProcessTable, 0).i32(processRecord::kProcessId), parent.pid());
     EXPECT_EQ(mapping.area().i32(area::kMixSequence), 0);
+    // The child's exit has not taken the marker it inherited from the parent.
+    EXPECT_EQ(presentMarkers(space), markersOf(space, mapping.area(), {0}));
 }
 
 }  // namespace
